Some checks in the branch screen tests can pass without proving anything. The helper that gives an item's top edge reports a missing item as lying above the whole window, so "this is above that" holds when the upper item is absent, and it ignores whether an item is hidden. The blank-name test counts saves after a round trip, but never confirms that the round trip reached the back end. Order checks should fail when either item is missing or hidden, and the form's order check should say which pair failed and where each item was. The blank-name test should fail if its round trip was not logged.

The weakness is in `arriba`. It looks the item up with `enLaPagina` and returns -1 when there is none, and the comment above it says that this is above everything in the window. Each order check has the form `arriba(upper) < arriba(lower)`, so -1 on the left side satisfies it for any normal position on the right. A missing item is therefore treated as correctly placed whenever it is the upper one of the pair.

Take the check that `textoDeError` is above `botonCrearSucursal`, and suppose that the button's top is at 400. If the error text cannot be found, the present helper gives -1 < 400, which is true. In the form's `orden` list the same hole is narrower. A missing `campoCiudad` already fails as the lower item of its pair, because no normal top is below -1. A missing `bienvenida` is never the lower item, so the loop accepts its absence.

Hidden items are a second hole in the same function. It never asks `isVisible()`, and a hidden item still has coordinates to map, so a field that nobody can see can pass the whole order check. What the test wants to know is what a person finds going down the page, so a hidden item has no place in that order. `VentanaQml::visible` already answers both questions at once, because it is false for a missing item and for a hidden one.

For the value to return I choose `qQNaN()`. Any `<` with a NaN on either side is false, so both -1 < 400 and a hidden item's ordinary position become a failed comparison. A large positive number would only move the hole to the lower item. A `std::optional` would not help either, since an empty one compares less than any value, which is the present mistake again. Asserting visibility before every comparison would work, but each new order check would have to remember it. `QTRY_VERIFY` also keeps working: while an item is not on show yet the comparison is false, and the macro tries again until the item appears or the wait ends.

With NaN the message in the form's loop needs attention. It prints `orden[i]`, the lower name, while the fault may now be the upper item. I take both tops into locals and print both names with their values. If `bienvenida` is hidden and `indicacion` is at 120, the message shows nan beside the first name and 120 beside the second, so the guilty item is plain.

The blank-name test has a related problem. It sends a GET of `/users/me` so that a save sent before it is in the log, then expects no POST to `/branches`. The result of that GET is discarded with `(void)`, and nothing looks for it in the log. `ApiClient` turns a lack of answer into a `NetworkException`, and the control calls of `TestBackend` give up with a warning when they go unanswered. In either case the log read could be empty, and zero saves would look like success.

I put the round trip in a helper that counts the logged GETs of `/users/me`, sends one, and answers whether the count grew. It compares with the count from before because signing in may have logged some already; I have not checked that, and the helper does not depend on it. With two logged before and three after it answers true. With an unreachable back end it compares 0 with 0 and answers false, so the test stops before counting saves. I judge by the log and not by the reply, because the log is what the next check reads.

The existing count of zero saves stays exactly as it is, after the new condition. Nothing here should fail with the screens as they are, because the form's items are probably all on show for a new administrator, and the back end should log the request. What the tests should pin down is that order holds only between two items on show, and that an absence is judged only on a log known to be current. The one new include is `QtNumeric`, for `qQNaN()`.

@@ -22,6 +22,7 @@
 #include <QQuickStyle>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtNumeric>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -117,6 +118,16 @@
     QJsonArray pedidos(const QString &method, const QString &path) {
         return b.requests(QStringLiteral("method=%1&path=%2").arg(method, path));
     }
+    // Sends a request of our own through the client that the screens use, and answers whether the
+    // back end logged it. Only after a true answer does a request missing from the log mean that it
+    // was not sent.
+    bool registroAlDia() {
+        // Counted before as well, since signing in may have asked for the profile already.
+        const qsizetype antes = pedidos("GET", "/users/me").size();
+        // The reply itself does not matter here: the log is what the tests read.
+        (void)esperar(root->api().get(QStringLiteral("/users/me")));
+        return pedidos("GET", "/users/me").size() > antes;
+    }
     // The URL only names the inline document. `pantalla` is set as the window is created, because
     // it picks the navigator's initial page: "elegir" gives the picker, and any other text gives
     // the first-branch screen.
@@ -125,10 +136,11 @@
                        {{QStringLiteral("pantalla"), QString::fromLatin1(pantalla)}}, true);
     }
     // The top edge in scene coordinates, so items with different parents can be compared. An item
-    // that is not on the page gives -1, which is above everything in the window.
+    // that is missing from the page, or hidden on it, gives NaN: `<` is false with it on either
+    // side, so no order holds for an item that is not on show.
     static qreal arriba(VentanaQml &v, const QString &nombre) {
-        QQuickItem *i = v.enLaPagina(nombre);
-        return i ? i->mapToScene(QPointF(0, 0)).y() : -1;
+        if (!v.visible(nombre)) return qQNaN();
+        return v.enLaPagina(nombre)->mapToScene(QPointF(0, 0)).y();
     }
 
 private slots:
@@ -330,10 +342,18 @@
         // In this order, down the page.
         const QStringList orden{"bienvenida",     "indicacion",  "campoNombre",
                                 "campoDireccion", "campoCiudad", "botonCrearSucursal"};
-        // Compares each item with the one before it, so six names give five comparisons and the
-        // message names the lower item of the pair that failed.
-        for (qsizetype i = 1; i < orden.size(); ++i)
-            QVERIFY2(arriba(v, orden[i - 1]) < arriba(v, orden[i]), qPrintable(orden[i]));
+        // Compares each item with the one before it, so six names give five comparisons. The
+        // message gives both items with their tops: "nan" marks the one that is not on show.
+        for (qsizetype i = 1; i < orden.size(); ++i) {
+            const qreal superior = arriba(v, orden[i - 1]);
+            const qreal inferior = arriba(v, orden[i]);
+            const QString pareja = QStringLiteral("%1 (%2), %3 (%4)")
+                                       .arg(orden[i - 1])
+                                       .arg(superior)
+                                       .arg(orden[i])
+                                       .arg(inferior);
+            QVERIFY2(superior < inferior, qPrintable(pareja));
+        }
         // At most 420 wide, centred in the window.
         QQuickItem *campo = v.enLaPagina(QStringLiteral("campoNombre"));
         // The window is 1000 wide, so the limit of 420 applies and the field runs from 290 to 710,
@@ -368,9 +388,10 @@
         // column is laid out again.
         QTRY_VERIFY(arriba(v, "textoDeError") < arriba(v, "botonCrearSucursal"));
         // A round trip through the same client: a save sent before it is logged by now.
-        (void)esperar(root->api().get(QStringLiteral("/users/me")));
+        QVERIFY2(registroAlDia(), "the round trip is not in the back end's log");
         // Absence can be checked only after the round trip above. Counting straight after the tap
-        // would pass even if a save were still on its way.
+        // would pass even if a save were still on its way, and so would counting in a log that the
+        // round trip never reached.
         QCOMPARE(pedidos("POST", "/branches").size(), 0);
     }
 
